The tests for taking the caller's next key from held bytes cover too little. They use a CP437 line only, and after a late flush they never look at the key it gives. Nothing checks keys left ready from an earlier byte, a key whose rest arrives in time, a change of character set, or the sysop's Escape fed first. Please cover these cases. Also check that the existing decoding tables give the same keys when read from held bytes, and check the queries for a begun key and an awaited scan code.

The existing test for `RemoteKeyFromHeld` builds a fresh `RemoteKeyDecoder`, puts a few bytes into a `HeldBytes`, and makes one take. When that take asks for a wait, it makes a second one with the late argument set to true. Both calls pass `LineCharset::kCp437` as a constant, so the table has no way to express a UTF-8 line or a line of either character set.

The more serious gap is in the second call. After it the test looks at `take.waitHundredths` and `RemoteKeyPending`, but never at `take.key`. Suppose `RemoteKeyFromHeld` remade the decoder on every call. The "ESC [" left over from the first take would then vanish, nothing would be pending, no wait would be asked for, and the present checks would still pass. The caller's "[" would be lost without a failure.

I know from the declaration that the function does more than these lines exercise. It makes the decoder again when the character set changes, it gives keys already in `ready` before reading further bytes, and it can feed the sysop's Escape ahead of the line's bytes. Those behaviours are where a reader of the line would go wrong, so each deserves a check that names its expected key and what stays held.

For the table I add two columns, a character set and the key the late flush gives. The five present rows keep their held bytes, first key, remainder and wait. They only gain `kCp437` and a late value, so no existing check is loosened. The alternative is a separate late-flush test, but the loop already makes that call and throws away the answer, so checking the answer there is the direct repair.

Take the row that holds "\x1b[". Under the present lines the first take gives no key, leaves nothing held and asks for 25 hundredths, and the late take is only required to settle. Under the new lines the late take must also give '['. For the row holding a single 0 the wait is 0, and the late take must give the key 0. That is why the column is an optional: a key of value 0 and no key at all have to stay different.

The new rows show how the same two bytes depend on the line. With "\xc3\xa9" on a CP437 line, the first take gives 0xC3 and leaves "\xa9" held. With "\xc3\xa9x" on a UTF-8 line or a line of either set, it gives 0x82 and leaves "x". A euro sign on the UTF-8 line gives no key, because CP437 has none, yet all three of its bytes must be consumed and the "x" behind it left alone.

Single takes are not enough, because a reader calls the function again and again on one decoder. I therefore run the existing decoding tables through a second helper that holds the whole input and takes until nothing is held and `RemoteKeyBegun` is false. The expected strings are those already in the tables, so the held path and the fed path cannot drift apart. I prefer this to copying a selection of cases, which would go stale when a table grows.

That helper asserts that no take asks for a wait. Every input in those tables ends with its last key settled, since the split test already requires `RemoteKeyPending` to be false at the end, so a wait there would mean that a take had stopped early. The assertion is fatal, which also ends the loop when a take asks for more bytes that are never going to come.

Keys in `ready` need a step-by-step test. On a line of either set, "\xe2\x94xy" begins like a three-byte character and is cut off by "x". The take that reads "x" gives 0xE2, with 0x94 and 'x' still to come, so only "y" is held. The next two takes must give 0x94 and 'x' while "y" stays held, and the fourth gives 'y'. I check `RemoteKeyBegun` after each step: it is true after the first two and false after the last two.

The opposite of a late flush is a byte that comes in time. I split four keys across two arrivals: a cursor sequence after a lone ESC, a scan code after its 0, a UTF-8 character after its lead byte, and a box-drawing character on a line of either set. The first take must give no key and ask for a wait. The second must finish the key and leave the "x" behind it. I do not fix the length of the wait there, because the property under test is that the unfinished state survives between calls.

A change of character set has to be tested on one decoder, because a fresh one would hide a decoder that is never remade. With "\xc3\xa9\xc3\xa9x" held, a UTF-8 take gives 0x82, and a CP437 take on the same decoder then gives 0xC3 and leaves "\xa9x". I change the set only between settled keys, since what should become of a half-read key at that moment is a separate question.

The sysop's Escape gets its own table, with the last argument true. "[Ax" must give 0xC8 and leave "x", "OCx" must give 0xC9, and "[5~x" must be dropped whole with "x" left. "ab" must give 'a', since an Escape followed by an ordinary byte is that byte. With nothing held, the Escape itself waits, and the late take gives 27. The late call does not pass the Escape again, because that would feed a second one.

The two small queries fit into tests that already set up the right states. In the first flush test `RemoteKeyAwaitsScanCode` must be true for the lone 0 and false for the other pending inputs. In the flush test for a line of either set, once the first key is out, `RemoteKeyBegun` must be true exactly when more than one byte was held, and false after the ready keys are drained. The split test also requires that nothing is left begun, which is stricter than nothing pending because it includes `ready`.

All of this describes behaviour that the program is already meant to have, so the work stays within the tests and the decoder is untouched. The expectations follow from the declared contract and from the results the present tables already fix. I leave out exact wait lengths for cases other than the two already pinned, 25 and 0, because a test should not turn my guess about them into a rule.

@@ -1,5 +1,6 @@
 // The caller's key bytes as door keys, fed in every way they may arrive; what
-// an unfinished sequence gives when no more bytes come.
+// an unfinished sequence gives when no more bytes come; and the same keys taken
+// one at a time from the bytes a reader holds.
 #include "door/console/remote_keys.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,7 @@
     std::string keys;
     for (std::string_view piece : pieces) RemoteKeysDecode(decoder, piece, keys);
     EXPECT_FALSE(RemoteKeyPending(decoder)) << Visible(c.in);
+    EXPECT_FALSE(RemoteKeyBegun(decoder)) << Visible(c.in);
     EXPECT_EQ(Visible(keys), Visible(c.keys)) << "input " << Visible(c.in);
   }
 }
@@ -81,6 +83,27 @@
   for (const RemoteCase& c : kAutoCases) ExpectEverySplitDecodes(c, LineCharset::kAuto);
   // The keys of a CP437 line (the cursor codes, DEL, sequences) are the same.
   for (const RemoteCase& c : kCp437Cases) ExpectEverySplitDecodes(c, LineCharset::kAuto);
+}
+
+// The reader's way to the same keys: the whole input held, taken key by key.
+void ExpectTakesFromHeldDecode(const RemoteCase& c, LineCharset charset) {
+  RemoteKeyDecoder decoder;
+  HeldBytes pending;
+  RoomToHold(pending) = c.in;
+  std::string keys;
+  while (Holding(pending) || RemoteKeyBegun(decoder)) {
+    const RemoteKeyTake take = RemoteKeyFromHeld(decoder, charset, pending, false);
+    ASSERT_FALSE(take.waitHundredths) << Visible(c.in);
+    if (take.key) keys.push_back(static_cast<char>(*take.key));
+  }
+  EXPECT_EQ(Visible(keys), Visible(c.keys)) << "input " << Visible(c.in);
+}
+
+TEST(RemoteKeys, TakenFromHeldBytesTheKeysAreTheSame) {
+  for (const RemoteCase& c : kCp437Cases) ExpectTakesFromHeldDecode(c, LineCharset::kCp437);
+  for (const RemoteCase& c : kUtf8Cases) ExpectTakesFromHeldDecode(c, LineCharset::kUtf8);
+  for (const RemoteCase& c : kAutoCases) ExpectTakesFromHeldDecode(c, LineCharset::kAuto);
+  for (const RemoteCase& c : kCp437Cases) ExpectTakesFromHeldDecode(c, LineCharset::kAuto);
 }
 
 // Left pending when the line goes quiet: what the reader's flush gives.
@@ -94,6 +117,7 @@
     std::string keys;
     RemoteKeysDecode(decoder, c.in, keys);
     ASSERT_TRUE(RemoteKeyPending(decoder)) << Visible(c.in);
+    EXPECT_EQ(RemoteKeyAwaitsScanCode(decoder), c.in == "\0"s) << Visible(c.in);
     if (auto key = RemoteKeyFlush(decoder)) keys.push_back(static_cast<char>(*key));
     EXPECT_FALSE(RemoteKeyPending(decoder));
     EXPECT_EQ(Visible(keys), Visible(c.keys)) << "input " << Visible(c.in);
@@ -109,7 +133,9 @@
     RemoteKeysDecode(decoder, held, keys);
     ASSERT_TRUE(RemoteKeyPending(decoder)) << Visible(held);
     if (auto key = RemoteKeyFlush(decoder)) keys.push_back(static_cast<char>(*key));
+    EXPECT_EQ(RemoteKeyBegun(decoder), held.size() > 1) << Visible(held);
     while (auto key = RemoteKeyTakeReady(decoder)) keys.push_back(static_cast<char>(*key));
+    EXPECT_FALSE(RemoteKeyBegun(decoder));
     EXPECT_FALSE(RemoteKeyPending(decoder));
     EXPECT_EQ(Visible(keys), Visible(held));
   }
@@ -120,31 +146,125 @@
 // a wait (none for a scan code), and the late flush settles it.
 TEST(RemoteKeys, FromHeldTakesOneKeysBytes) {
   struct Case {
+    LineCharset charset;
     std::string held;
     std::optional<DoorKey> key;
     std::string left;
     std::optional<uint16_t> wait;
+    std::optional<DoorKey> late;  // what the flush gives when the wait was in vain
   };
   const Case cases[] = {
-      {"ab", 'a', "b", std::nullopt},
-      {"\x1b[Ax", 0xC8, "x", std::nullopt},
-      {"\x1b[5~x", std::nullopt, "x", std::nullopt},  // dropped whole, "x" untouched
-      {"\x1b[", std::nullopt, "", 25},
-      {"\0"s, std::nullopt, "", 0},
+      {LineCharset::kCp437, "ab", 'a', "b", std::nullopt, std::nullopt},
+      {LineCharset::kCp437, "\x1b[Ax", 0xC8, "x", std::nullopt, std::nullopt},
+      // Dropped whole, "x" untouched: a key the door does not use, then a €.
+      {LineCharset::kCp437, "\x1b[5~x", std::nullopt, "x", std::nullopt, std::nullopt},
+      {LineCharset::kUtf8, "\xe2\x82\xacx", std::nullopt, "x", std::nullopt, std::nullopt},
+      // The same two bytes are two keys or one, as the line has it.
+      {LineCharset::kCp437, "\xc3\xa9", 0xC3, "\xa9", std::nullopt, std::nullopt},
+      {LineCharset::kUtf8, "\xc3\xa9x", 0x82, "x", std::nullopt, std::nullopt},
+      {LineCharset::kAuto, "\xc3\xa9x", 0x82, "x", std::nullopt, std::nullopt},
+      {LineCharset::kCp437, "\x1b[", std::nullopt, "", 25, '['},
+      {LineCharset::kCp437, "\0"s, std::nullopt, "", 0, 0},
   };
   for (const Case& c : cases) {
     RemoteKeyDecoder decoder;
     HeldBytes pending;
     RoomToHold(pending) = c.held;
-    RemoteKeyTake take = RemoteKeyFromHeld(decoder, LineCharset::kCp437, pending, false);
+    RemoteKeyTake take = RemoteKeyFromHeld(decoder, c.charset, pending, false);
     EXPECT_EQ(take.key, c.key) << Visible(c.held);
     EXPECT_EQ(Visible(std::string(Unread(pending))), Visible(c.left));
     EXPECT_EQ(take.waitHundredths, c.wait) << Visible(c.held);
     if (!take.waitHundredths) continue;
-    take = RemoteKeyFromHeld(decoder, LineCharset::kCp437, pending, true);
+    take = RemoteKeyFromHeld(decoder, c.charset, pending, true);
+    EXPECT_EQ(take.key, c.late) << Visible(c.held);
     EXPECT_FALSE(take.waitHundredths);
     EXPECT_FALSE(RemoteKeyPending(decoder));
   }
 }
 
+// Bytes that turn out to be no UTF-8 character are several keys at once: they
+// come one a take, and the byte held behind them waits its turn.
+TEST(RemoteKeys, FromHeldGivesReadyKeysBeforeNewerBytes) {
+  struct Step {
+    DoorKey key;
+    std::string left;
+    bool begun;
+  };
+  const Step steps[] = {{0xE2, "y", true}, {0x94, "y", true}, {'x', "y", false}, {'y', "", false}};
+  RemoteKeyDecoder decoder;
+  HeldBytes pending;
+  RoomToHold(pending) = "\xe2\x94xy";
+  for (const Step& step : steps) {
+    const RemoteKeyTake take = RemoteKeyFromHeld(decoder, LineCharset::kAuto, pending, false);
+    EXPECT_EQ(take.key, step.key);
+    EXPECT_EQ(Visible(Unread(pending)), step.left);
+    EXPECT_EQ(RemoteKeyBegun(decoder), step.begun);
+  }
+}
+
+// The byte waited for came in time: the key goes on from where it stopped.
+TEST(RemoteKeys, FromHeldFinishesAKeyWhoseRestComesInTime) {
+  struct Case {
+    LineCharset charset;
+    std::string first;
+    std::string rest;
+    DoorKey key;
+  };
+  const Case cases[] = {
+      {LineCharset::kCp437, "\x1b", "[Ax", 0xC8},
+      {LineCharset::kCp437, "\0"s, "Mx", 0xC9},
+      {LineCharset::kUtf8, "\xc3", "\xa9x", 0x82},
+      {LineCharset::kAuto, "\xe2\x94", "\x80x", 0xC4},
+  };
+  for (const Case& c : cases) {
+    RemoteKeyDecoder decoder;
+    HeldBytes pending;
+    RoomToHold(pending) = c.first;
+    RemoteKeyTake take = RemoteKeyFromHeld(decoder, c.charset, pending, false);
+    EXPECT_FALSE(take.key) << Visible(c.first);
+    EXPECT_TRUE(take.waitHundredths) << Visible(c.first);
+    RoomToHold(pending) += c.rest;
+    take = RemoteKeyFromHeld(decoder, c.charset, pending, false);
+    EXPECT_EQ(take.key, c.key) << Visible(c.first);
+    EXPECT_EQ(Visible(Unread(pending)), "x");
+  }
+}
+
+TEST(RemoteKeys, FromHeldRemakesTheDecoderForAnotherCharset) {
+  RemoteKeyDecoder decoder;
+  HeldBytes pending;
+  RoomToHold(pending) = "\xc3\xa9\xc3\xa9x";
+  EXPECT_EQ(RemoteKeyFromHeld(decoder, LineCharset::kUtf8, pending, false).key, 0x82);
+  EXPECT_EQ(RemoteKeyFromHeld(decoder, LineCharset::kCp437, pending, false).key, 0xC3);
+  EXPECT_EQ(Visible(Unread(pending)), Visible("\xa9x"));
+}
+
+// The sysop's Escape goes before the held bytes, which may finish it; with
+// none held it waits as the caller's own would.
+TEST(RemoteKeys, FromHeldFeedsTheSysopsEscapeFirst) {
+  struct Case {
+    std::string held;
+    std::optional<DoorKey> key;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"[Ax", 0xC8, "x"}, {"OCx", 0xC9, "x"}, {"[5~x", std::nullopt, "x"}, {"ab", 'a', "b"}};
+  for (const Case& c : cases) {
+    RemoteKeyDecoder decoder;
+    HeldBytes pending;
+    RoomToHold(pending) = c.held;
+    const RemoteKeyTake take =
+        RemoteKeyFromHeld(decoder, LineCharset::kCp437, pending, false, true);
+    EXPECT_EQ(take.key, c.key) << c.held;
+    EXPECT_EQ(Visible(Unread(pending)), c.left);
+  }
+  RemoteKeyDecoder decoder;
+  HeldBytes none;
+  RemoteKeyTake take = RemoteKeyFromHeld(decoder, LineCharset::kCp437, none, false, true);
+  EXPECT_FALSE(take.key);
+  EXPECT_TRUE(take.waitHundredths);
+  take = RemoteKeyFromHeld(decoder, LineCharset::kCp437, none, true);
+  EXPECT_EQ(take.key, 27);
+}
+
 }  // namespace
